The rigid-body tests spell out the same preparation again and again. Tests that need a plain box at rest declare a body and then fill it in a separate call. The ray tests clear a hit record by hand before using it, and the surface formula of a box is written out twice in different forms. This hides what each case is about. State each of these once, and make the expected shell inertia easier to follow. The existing checks must stay as strict as they are. The collinear-corners case should check the whole inverse inertia, not one element.

The cases in these tests are short, but the preparation around them is not. Four tests declare a `RigidBody` and then call `MakeBox` with default parameters, the origin and `Identity()`. The crossing test does the same at another centre, and the mass and overlap tests first build a `BoxParams` just to set the half extents, and in the mass test also the mass. What a reader wants to know is which box it is and where it stands, and that is spread over two to five lines each time.

The hit records have the same problem. A `ContactHit` is not ready to use after its declaration: `Clear` has to run first, because a larger stored `t` would make a later test ignore its hit. Four places repeat the declaration and the `Clear` call, and two of them also assign the origin and the direction. Forgetting `Clear` in a new case would leave indeterminate values in the record, and the test could then pass or fail by chance.

The third repetition is the surface of a box. `ShellInertia` computes it from full side lengths as twice the sum of the three products, while the mass test computes it from half extents with a factor of 8. Both are right, but nothing tells the reader that they are the same quantity, and the test needs an extra `sides` array to convert between the two conventions.

For the boxes I choose a small struct `Box` that derives from `RigidBody` and calls `MakeBox` in its constructor. A function that returns a body does not work in a simple way, since `RigidBody` has its copy constructor deleted and the triangles hold pointers into the body's own contact points. A `unique_ptr` would avoid that, but then every use of the box would change to pointer syntax. With a derived struct, `&box` still converts to `RigidBody*`, so the comparisons with `hit.body` keep working.

A test fixture class is the other obvious candidate, and I decide against it. A fixture would supply one default box, but the crossing and overlap tests build a new box for each row of their tables, so they would still need a constructor or helper. It would also force the tests of a suite to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The constructor takes the position first, then the half extents, then the mass, because the position is the most common thing to vary. The defaults for the last two come from `BoxParams()` itself, so the 0.5 m half extents and the 10 kg are not copied into a second place. Stiffness, damping, friction and the flags also keep the values of `BoxParams`, as they do today.

For the rays I add `RayRecord`, which returns a cleared record holding an origin and a direction, and `CastAtTriangles`, which makes such a record and runs `IntersectTriangles` with the same two vectors. The ground cases use only the first, since `TestGroundPlane` reads the ray from the record. The cases against the box use the second. Their records now also carry the ray, which they do not today. The ray test receives its ray as arguments, so this should not influence the result, and the crossing test already fills those fields in before calling it.

In the crossing test the two records must start out equal, because the point of the test is that the order of the two tests does not matter. Making `b` a copy of `a` says this directly. The calls that follow stay as they are, including their order, so the test still runs the ground plane first on one record and the box first on the other.

`ShellInertia` can be simpler once it is seen as two steps. The present code has three nested loops with a `continue`, and it works out the mean squares again for each axis of rotation. The mean square of the shell's points along an axis does not depend on which axis the body turns about. So I compute the three mean squares first, weighting each pair of faces by its share of the area, and each moment is then the mass times the sum of the other two mean squares. In half extents, a plate contributes the full square along its normal and a third of the square along the other two axes.

The mass test's second box shows that the values agree. Its half extents are 1, 0.5 and 0.25 m and its mass is 12 kg. The present code uses sides 2, 1 and 0.5, gets an area of 7 square metres and face-pair masses of about 1.714, 3.429 and 6.857 kg, and ends with about 2.107 kg m^2 for the x axis. The new form gets shares of 1/7, 2/7 and 4/7, mean squares of about 0.13095 along y and 0.04464 along z, and 12 times their sum is again about 2.107.

For the 1 m cube both forms give about 3.333 kg m^2 on each axis, which is the textbook 5/18 of mass times edge squared. The intermediate roundings differ, but they are double-precision roundings and far below the relative tolerance of 1e-3 in the comparison. The density in the shifted case is 12 divided by 7 before and after. It is now divided in double and then converted to float, so the argument keeps the type that `ComputeMassFromTriangles` takes.

The singular-inertia test has a double loop that checks all nine elements of the inverse against zero, while the collinear line further down looks only at element [0][0]. I move the loop into a helper, `ExpectZeroMatrix`, and use it for both. This makes the second check stricter, and it rests on a promise of the interface: `UpdateInverseInertia` is documented to give the zero matrix for a singular tensor, and it names collinear corners as an example. Since the helper reports its own line on failure, it takes a short text that says which case was being checked, and it prints the row and column.

I leave the branch for a non-zero offset in the mass test alone. Running that path for a zero offset as well would probably give the same numbers, but then the first two rows would no longer check the box exactly as `MakeBox` leaves it. The tables, the tolerances and the expected values in the ray, near and overlap tests also stay, so a failure after this work points to a helper and not to a changed expectation.

No further test is needed, because the existing cases exercise each helper. The crossings at 0.75 and 0.5 depend on the box standing at the given centre, the overlap rows depend on its half extents, and the inertia rows compare `ShellInertia` with the body's own result for a cube and for a box with three different sides. The new names sit in the unnamed namespace of the tests, so they cannot clash with those of another source file.

@@ -11,24 +11,58 @@
 
 using namespace bodyfix;
 
-// The inertia of a box shell (side lengths L, mass M spread evenly over the
-// six faces) about its centre: each face is a plate at offset L_j / 2 along
-// its normal axis j, with mean squares L_i^2 / 12 along the other two axes.
-void ShellInertia(const double L[3], double M, double out[3]) {
-  const double area = 2 * (L[0] * L[1] + L[1] * L[2] + L[0] * L[2]);
-  for (int k = 0; k < 3; ++k) {
-    double sum = 0;
-    for (int j = 0; j < 3; ++j) {
-      const double faceMass = 2 * M * (L[(j + 1) % 3] * L[(j + 2) % 3]) / area;  // both faces
-      double r2 = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (i == k) continue;
-        r2 += i == j ? L[i] * L[i] / 4 : L[i] * L[i] / 12;
-      }
-      sum += faceMass * r2;
-    }
-    out[k] = sum;
-  }
+// A box at rest, its axes along the world's. Without arguments it is the
+// default box of BoxParams (1 m edges) at the world's origin.
+struct Box : RigidBody {
+  explicit Box(const FixedVec3& at = {0, 0, 0}, const Vec3& half = BoxParams().half,
+               float mass = BoxParams().mass) {
+    BoxParams params;
+    params.half = half;
+    params.mass = mass;
+    MakeBox(*this, params, at, Identity());
+  }
+};
+
+// The record of one ray, with no hit yet.
+ContactHit RayRecord(const FixedVec3& origin, const FixedVec3& direction) {
+  ContactHit hit;
+  hit.Clear();
+  hit.origin = origin;
+  hit.direction = direction;
+  return hit;
+}
+
+// The record of one ray after its test against the body's triangles alone.
+ContactHit CastAtTriangles(RigidBody& body, const FixedVec3& origin, const FixedVec3& direction) {
+  ContactHit hit = RayRecord(origin, direction);
+  body.IntersectTriangles(origin, direction, hit);
+  return hit;
+}
+
+// `what` names the case in the failure message.
+void ExpectZeroMatrix(const Mat3& mat, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(mat.m[i][j], 0.0f) << what << ": " << i << "," << j;
+  }
+}
+
+// The surface of a box with the given half extents, in square metres.
+double BoxArea(const Vec3& half) {
+  const double x = half.x, y = half.y, z = half.z;
+  return 8.0 * (x * y + y * z + x * z);
+}
+
+// The inertia of a box shell (mass spread evenly over the six faces) about
+// its centre. Each face is a plate at offset h_j along its normal axis j, so
+// its mean square is h_j^2 along that axis and h_i^2 / 3 along the other two.
+void ShellInertia(const Vec3& half, double mass, double out[3]) {
+  const double h[3] = {half.x, half.y, half.z};
+  double meanSquare[3] = {0, 0, 0};  // of the whole shell, along each axis
+  for (int j = 0; j < 3; ++j) {
+    const double share = 8.0 * h[(j + 1) % 3] * h[(j + 2) % 3] / BoxArea(half);  // both faces
+    for (int i = 0; i < 3; ++i) meanSquare[i] += share * h[i] * h[i] / (i == j ? 1.0 : 3.0);
+  }
+  for (int k = 0; k < 3; ++k) out[k] = mass * (meanSquare[(k + 1) % 3] + meanSquare[(k + 2) % 3]);
 }
 
 TEST(RigidBodyMass, BoxShellHasTheKnownMassCentreAndInertia) {
@@ -42,11 +76,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "half " << k.half.x << " " << k.half.y << " " << k.half.z);
-    RigidBody body;
-    BoxParams params;
-    params.half = k.half;
-    params.mass = 12.0f;
-    MakeBox(body, params, {0, 0, 0}, Identity());
+    Box body({0, 0, 0}, k.half, 12.0f);
     if (k.offset.x != 0 || k.offset.y != 0 || k.offset.z != 0) {
       for (int i = 0; i < 8; ++i) {
         Vec3& p = body.contacts[i].local;
@@ -54,16 +84,14 @@
       }
       body.Init(1, 1, nullptr);
       body.ComputeBounds();
-      const Vec3& h = k.half;
-      body.ComputeMassFromTriangles(12.0f / (8.0f * (h.x * h.y + h.y * h.z + h.x * h.z)));
+      body.ComputeMassFromTriangles(static_cast<float>(12.0 / BoxArea(k.half)));
     }
     EXPECT_NEAR(body.mass, 12.0f, 1e-4f);
     EXPECT_NEAR(body.centreOfMass.x, k.offset.x, 1e-5f);
     EXPECT_NEAR(body.centreOfMass.y, k.offset.y, 1e-5f);
     EXPECT_NEAR(body.centreOfMass.z, k.offset.z, 1e-5f);
     double expected[3];
-    const double sides[3] = {2.0 * k.half.x, 2.0 * k.half.y, 2.0 * k.half.z};
-    ShellInertia(sides, 12.0, expected);
+    ShellInertia(k.half, 12.0, expected);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(body.inertia.m[i][i], expected[i], 1e-3 * expected[i]) << "axis " << i;
       EXPECT_NEAR(body.inverseInertia.m[i][i], 1.0 / expected[i], 1e-3 / expected[i]) << "axis " << i;
@@ -91,9 +119,7 @@
   for (const Mat3& t : tensors) {
     body.inertia = t;
     body.UpdateInverseInertia();
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(body.inverseInertia.m[i][j], 0.0f);
-    }
+    ExpectZeroMatrix(body.inverseInertia, "singular tensor");
   }
   body.inertia = {{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}};
   body.UpdateInverseInertia();
@@ -107,7 +133,7 @@
   line.Init(1, 1, nullptr);
   line.ComputeMassFromTriangles(10.0f);
   EXPECT_EQ(line.mass, 0.0f);
-  EXPECT_EQ(line.inverseInertia.m[0][0], 0.0f);
+  ExpectZeroMatrix(line.inverseInertia, "collinear corners");
   EXPECT_FALSE(line.HasUsableMass());
 }
 
@@ -133,12 +159,9 @@
 // Ray tests
 
 TEST(RigidBodyRays, RayLeavingThroughTheTopFaceHitsIt) {
-  RigidBody box;
-  MakeBox(box, {}, {0, 0, 0}, Identity());
-  ContactHit hit;
-  hit.Clear();
+  Box box;
   // From 0.4 m up inside the box to 1.0 m up outside it.
-  box.IntersectTriangles(FxV(0.1f, 0.25f, 0.4f), FxV(0, 0, -0.6f), hit);
+  const ContactHit hit = CastAtTriangles(box, FxV(0.1f, 0.25f, 0.4f), FxV(0, 0, -0.6f));
   ASSERT_GT(hit.t, 0);
   EXPECT_NEAR(hit.t / 65536.0, 0.1 / 0.6, 1e-4);
   EXPECT_NEAR(M(hit.point.z), 0.5f, 1e-4f);
@@ -148,17 +171,14 @@
 }
 
 TEST(RigidBodyRays, GrazingRaysAndPointsOnTheGroundPlaneDoNotHit) {
-  RigidBody box;
-  MakeBox(box, {}, {0, 0, 0}, Identity());
+  Box box;
   const int32_t top = Fx(0.5f);
   struct Case {
     int32_t dz;  // direction z in 16.16 (direction . normal of the top face)
     bool hits;
   } cases[] = {{-64, false}, {-65, true}, {0, false}};
   for (const Case& k : cases) {
-    ContactHit hit;
-    hit.Clear();
-    box.IntersectTriangles({Fx(0.1f), Fx(0.25f), top - 10}, {0, 0, k.dz}, hit);
+    const ContactHit hit = CastAtTriangles(box, {Fx(0.1f), Fx(0.25f), top - 10}, {0, 0, k.dz});
     EXPECT_EQ(hit.t > 0, k.hits) << "direction z " << k.dz;
   }
 
@@ -174,10 +194,7 @@
       {-65536, -32768, false},     // centre below the plane too
   };
   for (const GroundCase& g : ground) {
-    ContactHit hit;
-    hit.Clear();
-    hit.origin = {123, 456, g.oz};
-    hit.direction = {0, 0, g.dz};
+    ContactHit hit = RayRecord({123, 456, g.oz}, {0, 0, g.dz});
     hit.TestGroundPlane();
     EXPECT_EQ(hit.t > 0, g.hits) << "origin z " << g.oz << " direction z " << g.dz;
     if (g.hits) {
@@ -199,15 +216,11 @@
     bool boxWins;
   } cases[] = {{0.0f, 0.75, true}, {-0.7f, 0.5, false}};
   for (const Case& k : cases) {
-    RigidBody box;
-    MakeBox(box, {}, FxV(0, 0, k.boxCentreZ), Identity());
+    Box box(FxV(0, 0, k.boxCentreZ));
     const FixedVec3 origin = FxV(0.1f, 0.25f, -1.0f);
     const FixedVec3 direction = FxV(0, 0, -2.0f);
-    ContactHit a, b;
-    a.Clear();
-    b.Clear();
-    a.origin = b.origin = origin;
-    a.direction = b.direction = direction;
+    ContactHit a = RayRecord(origin, direction);
+    ContactHit b = a;
     a.TestGroundPlane();
     box.IntersectTriangles(origin, direction, a);
     box.IntersectTriangles(origin, direction, b);
@@ -223,8 +236,7 @@
 // Near and overlap tests
 
 TEST(RigidBodyNear, DistanceMarginAndClosingSpeed) {
-  RigidBody box;
-  MakeBox(box, {}, {0, 0, 0}, Identity());  // radius 0.866
+  Box box;  // radius 0.866
   struct Case {
     float px, py;
     int32_t margin;
@@ -248,8 +260,7 @@
 }
 
 TEST(RigidBodyNear, RoughOverlapUsesTheXYBoundsAndTheOtherBodysCorners) {
-  RigidBody a;
-  MakeBox(a, {}, {0, 0, 0}, Identity());
+  Box a;
   struct Case {
     Vec3 half;
     Vec3 at;
@@ -265,10 +276,7 @@
       {{0.8f, 0.8f, 0.1f}, {0.9f, 0.9f, 0}, true},
   };
   for (const Case& k : cases) {
-    RigidBody b;
-    BoxParams params;
-    params.half = k.half;
-    MakeBox(b, params, FxV(k.at.x, k.at.y, k.at.z), Identity());
+    Box b(FxV(k.at.x, k.at.y, k.at.z), k.half);
     EXPECT_EQ(a.MayOverlap(b), k.overlaps) << k.at.x << "," << k.at.y << " half " << k.half.x;
   }
 }
